The included-file fuzz target does its job in a roundabout way. Paths are noted in two places while extraction runs and are judged only after it returns, so a trap says nothing about which call made the bad path. The input is cut up with index arithmetic in the middle of the test body. Please simplify this: a path that leaves the extraction directory should stop the run at the call that creates it, and the input layout should be described and handled in one place. Existing inputs must keep their meaning, and the path check must stay as strict.

The target has two jobs: turning the input bytes into a count, a name list and launcher bytes, and checking that whatever extraction creates stays below extractionDirectory. Both are correct today, but both are more spread out than they need to be, and the second one reports a failure later than it could.

The check takes three steps. createDirectory pushes its path into created unless the path is the extraction directory itself, createFile pushes its path without a condition, and LLVMFuzzerTestOneInput walks the vector once extractIncludedFiles has returned. When staysInside says no, __builtin_trap fires in that loop. The stack then shows only the fuzz entry point, and whoever reads the crash has to work out again which name led to it and whether a file or a directory was being made.

The public created vector exists only to carry paths from the two overrides to that loop. If the overrides judge the path themselves, neither the vector nor the loop is needed, and the trap sits under the extraction code that asked for the path. I therefore want a small requireInside that calls staysInside with extractionDirectory and traps, used by both overrides. createDirectory keeps its exception for the extraction directory, because that path is not below itself.

Checking earlier is only sound if extractionDirectory already holds its value when the overrides run. The present code relies on this too. createDirectory compares its path with extractionDirectory at the moment of the call, and if the buffer were filled later, the directory itself would land in created and the final loop would trap on every input that gets that far. Files come after the directory, since extractIncludedFiles creates the directory first and then extracts the records. So the early check compares against the same directory as the late one.

I considered replacing the body of staysInside with checkIncludedPath, which extraction_rules.h declares and which answers nearly the same question. That would be shorter, but it is probably the very rule extraction applies before it creates anything, so the target would be asking the code under test to confirm itself. The target should keep its own walk over the finished path and share only checkIncludedFileName, as it does now.

The walk itself can lose some weight. It builds directory + "\\" for the comparison, counts directory.size() + 1 twice, copies the remainder into rest, and picks the substr length with a conditional expression. With the prefix held in one variable, the search can start at prefix.size() in the path itself. The conditional is unnecessary because substr clips its length: when find_first_of returns npos, end - start is still at least as large as what remains, so the last component comes out whole.

Take a path that is the extraction directory followed by "\a\..". Today rest is "a\..", the first component "a" passes, and the second is "..", which checkIncludedFileName reports as DotsOrSpaces, so the result is false. With the new lines the search starts just after the prefix, yields the same "a" and "..", and also returns false. A path ending in a separator gives an empty last component in both forms, because start is then equal to the string's length, which substr allows. An empty component counts as no problem, as before.

The input split is the other part. The body calls memchr, converts the pointer to an index with a fallback to size, subtracts one for the length of the names, and then uses std::min so that skipping the 0xFF cannot run past the end. Each step is right, but the reader has to put the layout back together from them. A FuzzInput with count, names and launcher, filled by splitInput, lets the comment about the layout stand next to the code that implements it. std::find returns the end pointer when there is no 0xFF, so the only remaining question is whether there is a separator to skip.

The bytes 01 61 FF 52 53 show that the meaning stays. Today namesEnd is 2, names is "a", and launcher starts at index 3 and holds 52 53. With splitInput, namesEnd points at index 2, the names are again "a", and the launcher bytes again start at index 3. For 01 61 62, with no separator, today's namesEnd is 3, names is "ab", and std::min keeps launcher empty; the new code finds the end and yields the same. A single byte gives empty names and no launcher bytes in both. The size < 1 guard has to stay ahead of the split, because splitInput reads data[0], and I state that precondition in its comment. The count still goes through int8_t, so FF as the first byte remains -1.

The includes need to follow. memchr goes away, and with it the need for <cstring>, while std::find wants <algorithm>, which the present std::min should already have had. makeTempFileName uses snprintf, which belongs to <cstdio>, so I name that header as well rather than rely on another one bringing it in. <vector> stays, since the launcher bytes and the directory listings still use it.

No new case is needed beside the target, because the property is the same and any saved corpus input splits as before. What is worth checking by hand is the new failure point: temporarily making staysInside return false should trap inside createFile or createDirectory, with extractIncludedFiles further up the stack. MemoryExtraction keeps a reference to the launcher bytes, so input must outlive files; it does, being declared before it in the same function.

@@ -10,9 +10,10 @@
 #include "config/included_file_name.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,23 +42,42 @@
     EntryKind kind_;
 };
 
+// Whether `path` lies below `directory` and each of its components there is a name Windows
+// takes as it stands.
+bool staysInside(const std::string& path, const std::string& directory) {
+    const std::string prefix = directory + "\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t start = prefix.size();
+    if (path.find(':', start) != std::string::npos) return false;
+    for (;;) {
+        size_t end = path.find_first_of("\\/", start);
+        if (checkIncludedFileName(path.substr(start, end - start)) != IncludedNameProblem::None) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Traps in the very call that creates the path, so the stack shows where it came from.
+void requireInside(const char* path) {
+    if (!staysInside(path, extractionDirectory)) __builtin_trap();
+}
+
 class MemoryExtraction : public ExtractionFileSystem {
 public:
     explicit MemoryExtraction(const std::vector<uint8_t>& launcher) : launcher_(launcher) {}
-    std::vector<std::string> created;  // files and directories below the extraction directory
 
     void makeTempFileName(char* out, size_t size) override { snprintf(out, size, "%s", kTempFile); }
     std::string tempDirectory() override { return "C:\\T"; }
     uint32_t unpredictableNumber() override { return 12345; }
     DirectoryCreation createDirectory(const char* path, uint32_t&) override {
-        if (std::string(path) != extractionDirectory) created.push_back(path);
+        if (std::string(path) != extractionDirectory) requireInside(path);
         return DirectoryCreation::Created;
     }
     std::unique_ptr<ByteSource> openLauncherFile() override {
         return std::make_unique<MemorySource>(launcher_.data(), launcher_.size());
     }
     std::unique_ptr<ByteSink> createFile(const char* path, uint32_t&) override {
-        created.push_back(path);
+        requireInside(path);
         return std::make_unique<NullSink>();
     }
     std::vector<DirectoryEntry> listDirectory(const char*) override { return {}; }
@@ -74,18 +94,20 @@
     const std::vector<uint8_t>& launcher_;
 };
 
-bool staysInside(const std::string& path, const std::string& directory) {
-    if (path.compare(0, directory.size() + 1, directory + "\\") != 0) return false;
-    std::string rest = path.substr(directory.size() + 1);
-    if (rest.find(':') != std::string::npos) return false;
-    size_t start = 0;
-    for (;;) {
-        size_t end = rest.find_first_of("\\/", start);
-        std::string component = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (checkIncludedFileName(component) != IncludedNameProblem::None) return false;
-        if (end == std::string::npos) return true;
-        start = end + 1;
-    }
+// What one input holds.
+struct FuzzInput {
+    int8_t count;
+    std::string names;
+    std::vector<uint8_t> launcher;
+};
+
+// The first byte is the count; the names run to the first 0xFF; the rest are records.
+// `size` is at least 1.
+FuzzInput splitInput(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* namesEnd = std::find(data + 1, end, uint8_t{0xFF});
+    const uint8_t* records = namesEnd == end ? end : namesEnd + 1;
+    return {static_cast<int8_t>(data[0]), std::string(data + 1, namesEnd), std::vector<uint8_t>(records, end)};
 }
 
 }  // namespace
@@ -93,19 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     clearCapturedLog();
     if (size < 1) return 0;
-    // The first byte is the count; the names run to the first 0xFF; the rest are records.
-    const uint8_t* end = static_cast<const uint8_t*>(memchr(data + 1, 0xFF, size - 1));
-    size_t namesEnd = end == nullptr ? size : static_cast<size_t>(end - data);
-    std::string names(reinterpret_cast<const char*>(data + 1), namesEnd - 1);
-    std::vector<uint8_t> launcher(data + std::min(size, namesEnd + 1), data + size);
+    const FuzzInput input = splitInput(data, size);
 
     configStore = ConfigStore();
-    configStore.settings[kSettingIncludedFileCount] = std::to_string(static_cast<int8_t>(data[0]));
-    configStore.settings[kSettingIncludedFilePaths] = names;
-    MemoryExtraction files(launcher);
+    configStore.settings[kSettingIncludedFileCount] = std::to_string(input.count);
+    configStore.settings[kSettingIncludedFilePaths] = input.names;
+    MemoryExtraction files(input.launcher);
     extractIncludedFiles(files, true, 0);
-    for (const std::string& path : files.created)
-        if (!staysInside(path, extractionDirectory)) __builtin_trap();
     removeExtractionDirectory(files);  // the next input starts without a directory
     return 0;
 }
